On the user-defined serial exchange page, hovering over the cycle, count and character edits shows which numbers they accept. The two address edits show nothing, although their limit depends on the chosen data area and a larger address is lowered without explanation.

Please give the address edits and the area lists a hint that states the address range of each area offered in that direction, so RAM appears only where the list has it. The cycle and count hints should keep their numbers but no longer be able to disagree with the checks. List contents, positions and limits stay as they are.

The page creates its tip window at the end of OnInitDialog and registers the cycle edit, the two count edits and the four character edits with it. The address edits are not registered, so the user learns nothing by hovering over them. They are also the fields that need a hint most, because their limit is not one fixed number.

That limit comes from LargestAddress: 31 for AQ, 63 for AI, 255 for RAM and 511 for everything else, which includes AM. The comment at the top of the file says that a change of either the area or the address clamps the address again. A user who has 40 in the address edit and picks AQ therefore ends up with 31, and nothing on the page says why.

My first thought is a hint that states only the range of the area selected at the moment. It would have to be replaced on every selection change. The page only ever hands the tip window a control and a text once, and I would have to check whether registering the same control again replaces the old text or adds a second entry. I do not want the feature to rest on that.

A hint that names every area offered in the list avoids the question, because the lists are filled once in OnInitDialog and their entries stay the same afterwards. It is also more useful, since it shows the user which area has room for a given address before one is chosen. For the transmit direction with RAM available, the text reads "Address by area: AM 0 to 511, AQ 0 to 31, AI 0 to 63, RAM 0 to 255".

The two directions need different texts. The transmit list holds AM, AQ and AI, the receive list holds only AM, and both get RAM when the series byte is at least 0x53. If the hint were a literal, I would need four variants, and each would repeat numbers that LargestAddress already holds. AddressHint instead walks the entries of the combo box and asks LargestAddress for each name, so the text cannot mention an area that the list lacks.

That leaves the area names themselves, which today stand both in the comparisons of LargestAddress and in the AddString calls. I put name, limit, receive availability and the RAM condition together in one table, kAreas. FillAreaList fills either list from it, and LargestAddress searches it. A wrong name in one place would otherwise fall through to 511 unnoticed, and the new hint would then show that wrong number to the user.

The order of the table matters, because the stored area is a list position that goes straight into SetCurSel. With the rows AM, AQ, AI, RAM, the transmit list gets positions 0 to 3 in the same order as now. The receive list skips AQ and AI, so it gets AM at 0 and RAM at 1, also as now. The comment on the table has to say this, since moving a row would give saved blocks another area.

LargestAddress must also keep its answer for a text that matches no row. Today AM and an empty text both reach the final return of 511. In the new version AM matches the first row, and an unmatched text returns the limit of that same first row, which is 511 again. The method is a public static one, so other code may call it directly, and its results for the four names do not change either.

The receive list on a series byte below 0x53 is the smallest case. It holds one entry, so the hint is "Address by area: AM 0 to 511", with no trailing comma, because the separator is only written before the second and later entries. When there is no document, the condition is false and the lists stay without RAM, exactly as the present test on m_pDoc decides.

I register the same text for the area list and for the address edit of a direction. The address is lowered when the area changes, so the list is where the user causes the effect, and the edit is where the user sees it. The text has to be built after the lists are filled, and the tip window is created below that point, so the order in OnInitDialog already fits.

The other hints have a smaller weakness of the same kind. The cycle hint is made from the literals 0 and 9999 and the count hints from 1 and 127, while DoDataExchange passes the same literals to DDV_MinMaxUInt separately. If someone raised the count limit in the check alone, the hint would go on saying 127. Named constants used in both places remove that possibility, and the numbers passed to NumberHint and to the checks remain what they are.

I keep the constants as int. DDV_MinMaxUInt takes UINT, and the literals there now are ints that are converted, so nothing changes in that call. NumberHint also receives int literals today, so int constants select the same function.

I considered a fixed check of the address in DoDataExchange, with a message that names the range. It would change what happens when the user confirms the page, whereas the problem here is only missing information. The clamping keeps doing its work, and the hint explains it.

A test should pin down LargestAddress for the four names and for an empty text, expecting 511, 31, 63, 255 and 511. It should also open the page with a series byte of 0x53 and with a lower one, and compare the entries of both lists with today's order. If the tip texts can be read in a test, the receive hint should contain RAM in the first case and not in the second. A count of 127 should still pass and 128 should still be refused.

@@ -4,7 +4,8 @@
  * DoDataExchange moves them to and from the controls, and CopyToBlock and PackRecord write them
  * out. A character is kept twice, as hexadecimal text for its edit and as a byte for the block,
  * and the byte follows the typing. The limit of an address depends on the chosen area, so a change
- * of either clamps the address again.
+ * of either clamps the address again, and the hints of the area lists and the address edits name the
+ * range of every area offered.
  */
 #include "properties/pages/udcpage.h"
 
@@ -43,6 +44,64 @@
     return text;
 }
 
+// The limits of the cycle and of the word counts. The checks in DoDataExchange and the hints in
+// OnInitDialog both take them from here, so a hint always names what the check accepts.
+constexpr int kSmallestCycle = 0;
+constexpr int kLargestCycle = 9999;
+constexpr int kSmallestCount = 1;
+constexpr int kLargestCount = 127;
+
+enum class Direction { Send, Receive };
+
+// A data area: the name its list entry shows, the largest address in it, and where it is offered.
+struct DataArea {
+    const char16_t* name;
+    int largest;
+    bool received; // in the receive list too, not only in the transmit list
+    bool isRam;    // only on a series that has RAM
+};
+// The row order is the order of the list entries, and a block stores the position of its entry, so
+// no row may move. RAM is last, so the earlier positions keep their meaning on every series.
+// Position 1 is AQ when sending but RAM when receiving.
+const DataArea kAreas[] = {
+    {u"AM", 511, true, false},
+    {u"AQ", 31, false, false},
+    {u"AI", 63, false, false},
+    {u"RAM", 255, true, true},
+};
+
+// Replaces the entries of an area list with the areas its direction offers.
+void FillAreaList(CComboBox* list, Direction direction, bool hasRam)
+{
+    list->ResetContent();
+    for (const DataArea& a : kAreas) {
+        if (direction == Direction::Receive && !a.received)
+            continue;
+        if (a.isRam && !hasRam)
+            continue;
+        list->AddString(a.name);
+    }
+}
+
+// The address range of every entry of a filled area list, as in "Address by area: AM 0 to 511, RAM
+// 0 to 255". It names all areas and not just the selected one, so it stays right when the selection
+// changes.
+CString AddressHint(const CComboBox* list)
+{
+    CString hint(u"Address by area: ");
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString area;
+        list->GetLBText(i, area);
+        CString range;
+        range.Format(u" 0 to %d", CUDC::LargestAddress(area));
+        if (i > 0)
+            hint += u", ";
+        hint += area;
+        hint += range;
+    }
+    return hint;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUDC, CParamPage)
@@ -68,16 +127,14 @@
 }
 
 // Compares the text of the list entry, not its position, because one position can mean different
-// areas in the two lists. AM and an empty text both fall through to 511.
+// areas in the two lists. An empty or unknown text gets the bound of the first area, AM.
 int CUDC::LargestAddress(const CString& area)
 {
-    if (area == u"AQ")
-        return 31;
-    if (area == u"AI")
-        return 63;
-    if (area == u"RAM")
-        return 255;
-    return 511;
+    for (const DataArea& a : kAreas) {
+        if (area == a.name)
+            return a.largest;
+    }
+    return kAreas[0].largest;
 }
 
 BYTE CUDC::CharacterValue(const CString& text) { return static_cast<BYTE>(CHexEdit::HexTextValue(text) & 0xFF); }
@@ -171,7 +228,7 @@
         DDX_Control(pDX, static_cast<int>(kCharacters[i].edit), m_editChar[i]);
     DDX_KeptIndex(pDX, IDC_UDC_PORT, m_nComPort);
     DDX_Text(pDX, IDC_UDC_CYCLE, m_nCycle);
-    DDV_MinMaxUInt(pDX, m_nCycle, 0, 9999);
+    DDV_MinMaxUInt(pDX, m_nCycle, kSmallestCycle, kLargestCycle);
     DDX_BlockName(pDX);
     DDX_Check(pDX, IDC_PAGE_PROTECTION, m_bProtection);
     DDX_Check(pDX, IDC_UDC_TX_START_CHECK, m_bTxStartChar);
@@ -181,9 +238,9 @@
     DDX_KeptIndex(pDX, IDC_UDC_RX_AREA, m_nRxDataArea);
     DDX_KeptIndex(pDX, IDC_UDC_TX_AREA, m_nTxDataArea);
     DDX_Text(pDX, IDC_UDC_TX_COUNT, m_nTxCount);
-    DDV_MinMaxUInt(pDX, m_nTxCount, 1, 127);
+    DDV_MinMaxUInt(pDX, m_nTxCount, kSmallestCount, kLargestCount);
     DDX_Text(pDX, IDC_UDC_RX_COUNT, m_nRxCount);
-    DDV_MinMaxUInt(pDX, m_nRxCount, 1, 127);
+    DDV_MinMaxUInt(pDX, m_nRxCount, kSmallestCount, kLargestCount);
     CString* texts[4] = {&m_strTxStartChar, &m_strTxEndChar, &m_strRxStartChar, &m_strRxEndChar};
     for (int i = 0; i < 4; ++i) {
         DDX_Text(pDX, static_cast<int>(kCharacters[i].edit), *texts[i]);
@@ -205,18 +262,11 @@
     }
     auto* tx = static_cast<CComboBox*>(GetDlgItem(IDC_UDC_TX_AREA));
     auto* rx = static_cast<CComboBox*>(GetDlgItem(IDC_UDC_RX_AREA));
-    tx->ResetContent();
-    for (const char16_t* area : {u"AM", u"AQ", u"AI"})
-        tx->AddString(area);
-    rx->ResetContent();
-    rx->AddString(u"AM");
-    // RAM is appended last, so the earlier positions keep their meaning on every series. Position
-    // 1 is AQ when sending but RAM when receiving, and a stored position that the list lacks
-    // leaves it without a selection.
-    if (m_pDoc && m_pDoc->GetSeriesByte() >= 0x53) {
-        tx->AddString(u"RAM");
-        rx->AddString(u"RAM");
-    }
+    // A stored position that the list lacks, such as RAM on a series without it, leaves the list
+    // without a selection.
+    const bool hasRam = m_pDoc && m_pDoc->GetSeriesByte() >= 0x53;
+    FillAreaList(tx, Direction::Send, hasRam);
+    FillAreaList(rx, Direction::Receive, hasRam);
     // SetCurSel sends no CBN_SELCHANGE, so OnAreaChange does not run and the clamps below are
     // called directly. They read the text of the selected area, so the lists must be filled and
     // selected first.
@@ -226,9 +276,17 @@
     ClampTxDataAddress();
     ClampRxDataAddress();
     if (m_wndTip.Create(this)) {
-        m_wndTip.AddTool(GetDlgItem(IDC_UDC_CYCLE), NumberHint(0, 9999));
-        m_wndTip.AddTool(GetDlgItem(IDC_UDC_TX_COUNT), NumberHint(1, 127));
-        m_wndTip.AddTool(GetDlgItem(IDC_UDC_RX_COUNT), NumberHint(1, 127));
+        m_wndTip.AddTool(GetDlgItem(IDC_UDC_CYCLE), NumberHint(kSmallestCycle, kLargestCycle));
+        m_wndTip.AddTool(GetDlgItem(IDC_UDC_TX_COUNT), NumberHint(kSmallestCount, kLargestCount));
+        m_wndTip.AddTool(GetDlgItem(IDC_UDC_RX_COUNT), NumberHint(kSmallestCount, kLargestCount));
+        // The list and the edit of a direction share one hint: choosing an area can lower the
+        // address, so the ranges are of use at both. The lists are filled by now.
+        const CString txHint = AddressHint(tx);
+        m_wndTip.AddTool(tx, txHint);
+        m_wndTip.AddTool(GetDlgItem(IDC_UDC_TX_ADDRESS), txHint);
+        const CString rxHint = AddressHint(rx);
+        m_wndTip.AddTool(rx, rxHint);
+        m_wndTip.AddTool(GetDlgItem(IDC_UDC_RX_ADDRESS), rxHint);
         for (const CharacterField& f : kCharacters)
             m_wndTip.AddTool(GetDlgItem(static_cast<int>(f.edit)), u"Number(Hex) between 0x00 and 0xFF");
     }
